The layout tests rest on measures that nothing tests: whether a widget is cut off, what size a label needs, whether two widgets overlap, and how strong a picture's contrast is. If one of them stopped noticing faults, the layout tests would stay green. The contrast measure also picks its background by hash order when two colours are equally common, so one picture can score differently between runs. An overlap failure leaves a blank for a widget without an object name. Please test these measures against small cases with known answers, make the contrast repeatable, and have overlap failures name such widgets by their tool tip.

The layout test collects the buttons and labels that are shown and judges them with a few measures: whether a widget is whole in the window, what size a label needs, and whether two rectangles intersect. The title-bar test relies on a fourth, strongestContrast. All of these run against the real window, where the expected answer is always that nothing is wrong. A measure that broke and always answered "fine" would therefore look exactly like a good layout.

The remedy is to give the measures inputs where the right answer is known beforehand, including inputs with a deliberate fault. Plain widgets and tiny images are enough for that. They need no station folder and no MainWindow, so a failure there points at the measure and not at the window.

Two of the measures cannot be called on their own today. The needed size of a label is a conditional expression inside the label loop, and the overlap comparison is a nested loop with an EXPECT_FALSE in its body. I move them into neededSize and overlaps beside inWindow. The layout test then calls the same code that the small cases call. Copying the expressions into new tests would be shorter, but it would prove only the copies.

neededSize keeps the expression as it stands: a word-wrapped label gives its own width and heightForWidth of that width, and any other label gives its sizeHint. The two EXPECT_LE checks on width and height stay in the layout test, so a failure still says which dimension is too small.

For overlaps I return a list of pairs, not a bool. The test needs to know which widgets collide, and today every colliding pair is reported, not just the first. A list keeps that: each intersecting pair adds one entry, and the layout test requires the list to be empty. An entry is added whatever the names are, so two unnamed widgets still make the check fail.

The message itself has a weakness that I fix on the way. It prints objectName for both widgets, and the list holds toolbar buttons as well as labels. Buttons that a toolbar makes for its actions probably carry no object name, so a collision with one prints an empty side. In overlaps, a widget without an object name is named by its tool tip. Take a label named "Aviso" that covers a button whose only text is the tool tip "Fechar": the present message gives " / Aviso" with nothing before it, while the new one gives "Fechar / Aviso".

The contrast measure has an actual defect. It takes the commonest colour as the background by walking a QHash and replacing the candidate only when a count is strictly greater. On a tie, the colour met first stays, and the comment there admits that this order is unspecified. QHash normally seeds itself differently in each process, so the same picture can be given a different background from one run to the next.

A picture of three pixels shows the effect: one black, one grey of 119 in each channel, and one white. Every count is 1. If black or white is met first, the strongest ratio is 1.05 / 0.05, which is 21. If the grey is met first, its luminance is about 0.184, and the strongest ratio is the one against black, about 4.69. With only two tied colours the choice does not matter, because the ratio is symmetric; it takes a third colour to expose the problem.

I settle a tie by the lower QRgb value. Any fixed rule would do, and this one needs no extra state or sorted container. For the three pixels, black has the lowest value, so the answer is 21 in every run. Replacing the QHash with a QMap would also fix the order, but it would make counting slower for each pixel and would leave the rule implicit in the container. The starting value still works: colour 0 has a count of 0 when it is absent, and any colour with pixels has at least 1, so the first one met replaces it. When one colour is strictly commonest, the result is the same as now. The comment above the loop has to change, since it describes the unspecified order.

For wholeInWindow, the useful case is a panel that itself reaches past the window. I take a window 200 pixels wide and a panel 100 pixels wide at x = 150, so the panel's right half lies outside. A 50 by 50 widget at the panel's origin ends exactly at the window's edge and must count as whole. Moved one pixel right it is still inside the panel but leaves the window. Moved one pixel up it is still inside the window but is cut by the panel. The last two need different ancestors to object, so a check against only one of them would miss a case.

For overlaps, the case to pin is the boundary, and the two widgets should have different parents so that the conversion to window coordinates matters. The label is 50 pixels wide at x = 0, and the button sits at the origin of a panel that starts at x = 50. Their edges meet without sharing a pixel, so the list must be empty. At a width of 51 they share one column of pixels, and exactly one pair must come back. If the rectangles were compared in their parents' coordinates, both would start at the origin and the first expectation would fail.

For neededSize I avoid fixed pixel counts, since fonts differ between machines. The test takes the label's own size hint as one line and then halves the width. Without word wrap the label must still ask for the whole line, which is what makes the layout check fail for a label that is too narrow. With word wrap it must accept the halved width and ask for more than one line's height, because several words cannot fit on one line in half the room.

For the contrast I pin the luminance of white at 1 and one dark grey, 10 in each channel, which lies on the linear part of the curve because 10/255 is just below 0.03928. A white picture scores 1; one pixel of the 119 grey on it gives about 4.48, and one black pixel more gives 21. Those values follow from the formula, so they also guard against a wrong background, since the grey taken as background would give a different number. The three-pixel tie completes the set.

None of this touches the program, and the layout test demands no less than before. The opening comment of the file should mention that the measures have cases of their own, so that whoever adds another measure knows where its proof belongs. The new cases share one suite name, LayoutMeasures, which lets them be run apart from the slower window tests when a layout failure looks suspicious.

@@ -5,7 +5,9 @@
  * three things for every toolbar button and shown label: it lies wholly inside the window, it fits
  * its text and it overlaps no other. Further tests cover the title-bar tool tips and button
  * contrast, the latter measured with WCAG relative luminance. Another test covers how long status
- * texts are shortened on screen while the label and its tool tip keep the whole text.
+ * texts are shortened on screen while the label and its tool tip keep the whole text. The
+ * LayoutMeasures tests try the cut-off, fit, overlap and contrast measures themselves on small
+ * widgets and pictures with known answers.
  */
 #include "core/window/LayoutScale.h"
 #include "core/window/LedBanner.h"
@@ -61,6 +63,28 @@
     // Puts widgets with different parents into one coordinate system so their rectangles can be
     // compared.
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// The size a label must have to show its whole text: a word-wrapped one keeps its width and needs
+// the height of its lines, any other needs its size hint.
+QSize neededSize(const QLabel *label)
+{
+    return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+}
+
+// Every pair of the widgets that shares a pixel of the window, each widget named by its object
+// name or, without one, by its tool tip.
+QStringList overlaps(const QList<QWidget *> &widgets, const QWidget *window)
+{
+    const auto nameOf = [](const QWidget *widget) {
+        return widget->objectName().isEmpty() ? widget->toolTip() : widget->objectName();
+    };
+    QStringList pairs;
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j)
+            if (inWindow(widgets[i], window).intersects(inWindow(widgets[j], window)))
+                pairs.append(QStringLiteral("%1 / %2").arg(nameOf(widgets[i]), nameOf(widgets[j])));
+    return pairs;
 }
 
 // What the window shows at one time in use, with long texts.
@@ -113,6 +137,52 @@
 
 } // namespace
 
+TEST(LayoutMeasures, WholeInWindowNoticesEachAncestorThatCutsAWidgetOff)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // The panel's right half lies outside the window.
+    QWidget panel(&window);
+    panel.setGeometry(150, 10, 100, 50);
+    QWidget widget(&panel);
+    widget.setGeometry(0, 0, 50, 50);
+    EXPECT_TRUE(wholeInWindow(&widget, &window));
+    widget.move(1, 0); // inside the panel, past the window
+    EXPECT_FALSE(wholeInWindow(&widget, &window));
+    widget.move(0, -1); // inside the window, past the panel
+    EXPECT_FALSE(wholeInWindow(&widget, &window));
+}
+
+TEST(LayoutMeasures, OverlapsNamesWidgetsThatShareAPixel)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(50, 0, 100, 50);
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("Aviso"));
+    label.setGeometry(0, 0, 50, 20);
+    QWidget button(&panel);
+    button.setToolTip(QStringLiteral("Fechar"));
+    button.setGeometry(0, 0, 20, 20);
+    const QList<QWidget *> both = {&label, &button};
+    // Edges that meet are no overlap; one pixel more is.
+    EXPECT_TRUE(overlaps(both, &window).isEmpty());
+    label.resize(51, 20);
+    EXPECT_EQ(overlaps(both, &window).join(QLatin1Char('\n')), QStringLiteral("Aviso / Fechar"));
+}
+
+TEST(LayoutMeasures, NeededSizeGrowsInHeightOnlyForAWrappedLabel)
+{
+    QLabel label(QStringLiteral("um dois três quatro cinco seis"));
+    const QSize oneLine = label.sizeHint();
+    label.resize(oneLine.width() / 2, oneLine.height());
+    EXPECT_EQ(neededSize(&label), oneLine);
+    label.setWordWrap(true);
+    EXPECT_EQ(neededSize(&label).width(), label.width());
+    EXPECT_GT(neededSize(&label).height(), oneLine.height());
+}
+
 TEST(LayoutScale, FitsTheDesignAndKeepsMeetingEdges)
 {
     const QSize design(1440, 900);
@@ -177,17 +247,14 @@
                 continue;
             const std::string name = label->objectName().toStdString();
             EXPECT_TRUE(wholeInWindow(label, &window)) << name;
-            const QSize needed =
-                label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+            const QSize needed = neededSize(label);
             EXPECT_LE(needed.width(), label->width()) << name;
             EXPECT_LE(needed.height(), label->height()) << name;
             shown.append(label);
         }
         // Each pair of shown buttons and labels is compared once in window coordinates.
-        for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(inWindow(shown[i], &window).intersects(inWindow(shown[j], &window)))
-                    << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString();
+        const QStringList overlapping = overlaps(shown, &window);
+        EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QLatin1Char('\n')).toStdString();
 
         // mkpath creates the folder beside the application's directory when it is absent, and each
         // save must succeed.
@@ -255,12 +322,14 @@
         for (int x = 0; x < picture.width(); ++x)
             ++counts[picture.pixel(x, y)];
     // The background starts as colour 0, whose count reads 0 when absent, so the first colour with
-    // pixels replaces it; on a tie the colour met first in the hash wins, and that order is
-    // unspecified.
+    // pixels replaces it; on a tie the colour with the lowest value wins, whatever the order of the
+    // hash.
     QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int most = counts.value(background);
+        if (it.value() > most || (it.value() == most && it.key() < background))
             background = it.key();
+    }
     const double base = luminance(background);
     // The ratio (lighter + 0.05) / (darker + 0.05) runs from 1 for equal colours to 21 for black
     // on white, so a uniform picture scores 1.
@@ -273,6 +342,26 @@
 }
 
 } // namespace
+
+TEST(LayoutMeasures, ContrastFollowsTheFormulaAndSettlesTies)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb grey = qRgb(119, 119, 119);
+    EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 1.0, 1e-9);
+    // 10/255 lies on the linear part of the curve.
+    EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
+
+    QImage picture(10, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(strongestContrast(picture), 1.0);
+    picture.setPixel(0, 0, grey);
+    EXPECT_NEAR(strongestContrast(picture), 4.48, 0.01);
+    picture.setPixel(1, 0, black);
+    EXPECT_NEAR(strongestContrast(picture), 21.0, 1e-9);
+
+    // One pixel each of grey, black and white: black is the background, never the grey.
+    EXPECT_NEAR(strongestContrast(picture.copy(0, 0, 3, 1)), 21.0, 1e-9);
+}
 
 // A caption stays readable on hover, a disabled button looks so, and minimise and close stand
 // out on the blue strip.
